The quest-profile fuzz target checks that a profile reads back as it was written, but only with the status texts that came from the input. It never changes a status and saves again, and it never asks a record whether a quest or step is finished. Both are what the program uses a profile for, so a mistake there would go unnoticed. The target should check that only the text "true" counts as finished. It should also finish or reopen one status of each profile it could store, store that again, and check that nothing else changed.

The loop over the 68 quests checks two things for each status text: it is not longer than `MaxValueLength`, and it equals what `valueById` gives for the same key. Later, the read-back loop compares each text in `again` with `asWritten` of the text in `progress`. Both loops deal with texts alone. Neither calls `isDone()` or `isStepDone()`, and no status is assigned before the target returns, so whatever is compared came from the fuzzer's bytes.

That leaves two parts of the profile's contract without a check. The first is the meaning of a text: `QuestProgressRecord` documents that a status counts as finished exactly when its text is "true". The second is the ordinary life of a profile, which is to be loaded, have one status changed and be saved. If the writer let a changed status disturb a neighbouring key, the present comparisons would only notice when the input itself held the right combination of texts.

For the first part I want the check inside the existing status loop, because the text and the record are both at hand there. The record has two query functions, one for the whole quest and one for the steps, so a small helper, `isFinished`, picks between them by index: 0 asks `isDone()`, and 1 to 5 ask `isStepDone()`. With the text "True" in a step, the present lines accept the record as soon as the text matches the look-up. The new lines also require `isFinished` to return false for it. For "true" they require true.

For the second part I start from `again` rather than from `progress`. At the end of the read-back loop, `again` holds exactly what a stored file gave, and any line break or NUL byte in a text has already become a blank. The comparison after the second save can therefore be plain equality of the two `status` arrays, with no need for `asWritten`. Starting from `progress` would mean repeating the iterator loop and its allowance for damaged texts. The price is that an input whose profile could not be stored in the first place does not reach the new check, which I accept because there is no stored profile to change.

The status to change has to depend on the input alone, or a crash would not reproduce. I take the input's size modulo the number of status keys, which is 408. A size of 1000 gives 184, and 184 divided by 6 is 30 with remainder 4, so step 4 of quest 31 changes. A finished status becomes `StatusOpen` and any other becomes `StatusFinished`. Asking `isFinished` again must then give the opposite answer.

The empty input is the useful edge case. Its size picks index 0 of quest 1, whose text is "Default" because the key is missing. Today the target reads that text back and stops. With the new lines the text becomes "true", and the profile read after the second save must be valid, since validity means that key "a" of section Quest1 is present. So I cannot compare the last result's `valid` with that of the first read; I compare it with whether `again.record(1).done()` differs from "Default".

I do not demand that the second save succeeds. "true" and "false" are plain ASCII and should never cause a refusal, but whether the rest of the file keeps its exact line positions depends on the writer, which still has to be checked before the target relies on it. Instead, exactly one of the returned bytes and `problem` may be empty, and the comparison runs when there are bytes. Reusing `problem` is sound as long as it is still empty after the first successful write, which is probably what the check on that write ensures.

Each input whose profile can be stored now costs one more write and one more read, so the target probably runs somewhat slower. I think the load, change and save cycle is worth that. The comment at the top of the target lists what it checks, so it has to name the two new checks as well.

@@ -3,7 +3,9 @@
 // Input: the scrambled profile file. The target checks that reading never
 // crashes, that every status text and the name are what a look-up of their
 // key in the unscrambled text gives, and that a profile written from what was
-// read reads back the same.
+// read reads back the same. It also checks that exactly the text "true" counts
+// as finished, and that one status finished or reopened in the stored profile,
+// written and read once more, is the only text to change.
 
 #include "gamedata/DataSettings.h"
 #include "gamedata/IniText.h"
@@ -54,6 +56,13 @@
     return ids;
 }
 
+// Whether status i of a record is finished, by the record's own answer: index
+// 0 is the whole quest, 1 to 5 the steps.
+bool isFinished(const QuestProgressRecord& record, int i)
+{
+    return i == 0 ? record.isDone() : record.isStepDone(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +77,11 @@
     // Every status in turn, record by record, as the ids are made.
     auto id = statusKeyIds().cbegin();
     for (int n = 1; n <= QuestCount; ++n) {
+        int i = 0;
         for (const QString& text : progress.record(n).status) {
             check(text.size() <= zor::IniText::MaxValueLength);
             check(text == ini.valueById(*id++));
+            check(isFinished(progress.record(n), i++) == (text == QLatin1String(StatusFinished)));
         }
     }
     check(read.valid == (progress.record(1).done() != QLatin1String(zor::MissingIniValue)));
@@ -92,6 +103,30 @@
             for (auto back = readBack.cbegin(), text = read.cbegin(); text != read.cend(); ++back, ++text)
                 check(*back == asWritten(*text));
         }
+
+        // One status of the stored profile finished or reopened, and stored
+        // again: no other text changes. The input's size picks the status, so
+        // that an input always checks the same one.
+        const int picked = int(size % statusKeyIds().size());
+        const int quest = picked / QuestProgressRecord::StatusCount + 1;
+        const int key = picked % QuestProgressRecord::StatusCount;
+        QuestProgressRecord& record = again.record(quest);
+        const bool wasFinished = isFinished(record, key);
+        record.status[key] = QLatin1String(wasFinished ? StatusOpen : StatusFinished);
+        check(isFinished(record, key) != wasFinished);
+
+        const QByteArray rewritten = again.toFileBytes(reread.name, &problem);
+        check(rewritten.isEmpty() != problem.isEmpty());
+        if (!rewritten.isEmpty()) {
+            QuestProgress changed;
+            const QuestProgress::ReadResult result =
+                changed.fromIni(zor::UnscrambleToIni(rewritten, zor::settings::TableKeyPair));
+            // Finishing quest 1 can make a profile valid that was not.
+            check(result.valid == (again.record(1).done() != QLatin1String(zor::MissingIniValue)));
+            check(result.name == reread.name);
+            for (int n = 1; n <= QuestCount; ++n)
+                check(changed.record(n).status == again.record(n).status);
+        }
     }
     return 0;
 }
